The tests for left-behind temporary files spell out the same facts several times. The `.luminex-prep-` name pattern is written by hand wherever a name is built or recognised. Both input files of the test plate repeat the same two-table layout and well rows, and both tests repeat the Windows skip and the work folder setup. A change to the name or the layout therefore has to be made in several places that can drift apart. State each of these once, keeping the file contents, checks and test names as they are. A single common skip reason for Windows builds is fine.

Three kinds of repetition stand in these tests. The prefix `.luminex-prep-` is a literal in `temporaryEntries`, where it recognises a temporary file, and again in the two names that the `LeftBehind` test builds. The plate writer assembles two files with the same frame by hand. Both tests open with the same `testingWindowsBuild()` check, a `TempDir` and a call to `writeLargePlate`. None of this is wrong today, but each fact has more than one place where it must be kept right.

The prefix matters most, because a mismatch could hide a failure. `EndedBySignal` expects `temporaryEntries` to return an empty vector. If the program's temporary names changed and only the built names were updated, the filter would match nothing, and that expectation would hold even with files left in the folder. With one constant used for both recognising and building names, the two cannot disagree within the tests.

So I want `kTemporaryPrefix` next to `temporaryEntries`, and a small `temporaryName` that takes a process id and a distinguishing ending. The constant can be a plain `constexpr char` array: `rfind` accepts it, and adding a `std::string` to it gives a `std::string`. A `std::string_view` would read well too, but C++17 has no `operator+` between it and `std::string`, so building a name would need an extra conversion.

For process id 4242, the present expression `".luminex-prep-" + std::to_string(endedProcessId()) + "-abc123"` gives `.luminex-prep-4242-abc123`. `temporaryName(4242, "abc123")` joins the same prefix, the same digits, a hyphen and the same ending, so it gives the same string. The `earlier` name stays `ended + ".earlier"`, because it is derived from a temporary name and is not one itself.

The test should keep its own literal prefix and not take one from the program. The program's temporary names follow a rule defined in its own sources, and reusing that rule here would let a mistaken change to it pass unnoticed. An end-to-end test should state what it expects to find on disk. Stating it once in the test is enough, and that is as far as I want the sharing to go.

In `writeLargePlate`, both files begin with `run`, a blank line and the header, then hold some lines, a blank line, the header again and possibly more lines. That frame is hard to see in the present concatenations, since the newlines are glued to neighbouring pieces such as `"\nU\nS1\tStd1\t"`. A function `twoTables(header, first, second)` makes the frame explicit. Its two last arguments are the complete lines below each header, each line with its own line feed.

The rows have a shared shape as well: an ID, a name, a third column, then `cells` and a line feed. `cells` already starts with a tab, which is why the concentration row is written as `"S1\tStd1\t" + cells` and has an empty third column. A local lambda `row` that captures `cells` covers the standard's well, the target wells and that concentration row, the last one with an empty string for the third column. The description lines end in `Donor` and carry no cells, so they stay as they are.

The exact bytes are what I have to be careful about. For one target, the second part of `fi.txt` is today the header, then `B`, then `S1`, `Std1`, `A1` and the cells from 1001 on, then `X1`, `Unk`, `A1` and the same cells. In the new form `wells` starts as `"B\n"` plus the `S1` row and the loop appends the `X1` row, so `twoTables` yields the same sequence. For `exp_conc.txt`, the first part is `"U\n"` plus the `S1` row, and the empty second part leaves the file ending in the header and one line feed, exactly as now.

For the setup, a fixture holding `TempDir work_` and doing the Windows check in `SetUp` fits GoogleTest best. `GTEST_SKIP()` returns only from the function it stands in, so an ordinary helper called from a test body would mark the test skipped but let the body continue. GoogleTest does not run the body when `SetUp` has skipped. I name the fixture `LeftBehind`, so that `TEST_F` keeps the existing suite name, and `EndedBySignal` derives from it and from `WithParamInterface<SignalCase>`, which keeps `GetParam()` and the instantiation working.

Two small differences follow from the fixture. The two skip reasons, `POSIX signals` and `process ids of this system`, become one reason that names both. Also, the work folder is now a member, so on a Windows build it is created before the skip; `TempDir` removes it again when the fixture object goes. Neither affects what is checked on a POSIX build.

I leave the size of the plate to each test. The signal test needs 50000 target wells, so that the program is still writing when the signal arrives, while the leftover test needs only one. A plate written in `SetUp` would either need a parameter for this or make the short test slow. I also keep the comparisons with `temporaryEntries` in the test bodies, so a failure still points at the test's own line.

No new case is needed, because the existing expectations already pin the behaviour. The signal test still requires the status `kKilledBySignal` plus the signal number and an empty list of temporary files. The leftover test still requires status 0, the full text on standard error, and `earlier` and `running` as the only entries kept. That text contains the `ended` name, so an error in building names would probably show up there at once. What remains is to build the tests and run both suites on a POSIX build.

@@ -21,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a temporary file starts with; the id of the process that
+// made it follows.
+constexpr char kTemporaryPrefix[] = ".luminex-prep-";
+
 std::vector<std::string> temporaryEntries(const fs::path& folder) {
     std::vector<std::string> found;
     for (const std::string& name : entriesOf(folder)) {
-        if (name.rfind(".luminex-prep-", 0) == 0) {
+        if (name.rfind(kTemporaryPrefix, 0) == 0) {
             found.push_back(name);
         }
     }
     return found;
+}
+
+// The text of an input file: two tables under the same header, `first` and
+// `second` being the complete lines below it in each.
+std::string twoTables(const std::string& header, const std::string& first, const std::string& second) {
+    return "run\n\n" + header + "\n" + first + "\n" + header + "\n" + second;
 }
 
 // A plate whose files take a while to write: 100 analytes (two passes of
@@ -40,16 +50,18 @@
         header += "\tAnalyte" + std::to_string(analyte);
         cells += "\t" + std::to_string(1000 + analyte);
     }
+    const auto row = [&cells](const std::string& id, const std::string& name, const std::string& well) {
+        return id + "\t" + name + "\t" + well + cells + "\n";
+    };
     std::string descriptions;
-    std::string wells;
+    std::string wells = "B\n" + row("S1", "Std1", "A1");
     for (int target = 1; target <= targets; ++target) {
         const std::string id = "X" + std::to_string(target);
         descriptions += id + "\tUnk\tDonor\n";
-        wells += id + "\tUnk\tA1" + cells + "\n";
+        wells += row(id, "Unk", "A1");
     }
-    writeFile(work / "fi.txt",
-              "run\n\n" + header + "\n" + descriptions + "\n" + header + "\nB\nS1\tStd1\tA1" + cells + "\n" + wells);
-    writeFile(work / "exp_conc.txt", "run\n\n" + header + "\nU\nS1\tStd1\t" + cells + "\n\n" + header + "\n");
+    writeFile(work / "fi.txt", twoTables(header, descriptions, wells));
+    writeFile(work / "exp_conc.txt", twoTables(header, "U\n" + row("S1", "Std1", ""), ""));
 }
 
 struct SignalCase {
@@ -57,25 +69,40 @@
     int signalNumber;
 };
 
-class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
+// A work folder for runs that may leave files behind. The tests rely on
+// signals and process ids that a Windows build under Wine does not share.
+class LeftBehind : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (testingWindowsBuild()) {
+            GTEST_SKIP() << "POSIX signals and process ids of this system";
+        }
+    }
+
+    TempDir work_;
+};
+
+class EndedBySignal : public LeftBehind, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndedBySignal, RemovesItsTemporaryFilesAndEndsByTheSignal) {
-    if (testingWindowsBuild()) {
-        GTEST_SKIP() << "POSIX signals";
-    }
-    TempDir work;
-    writeLargePlate(work, 50000);
+    writeLargePlate(work_, 50000);
     ToolLimits limits;
     limits.signalWhileWriting = GetParam().signalNumber;
-    const ToolResult result = runTool(work.path(), {}, limits);
+    const ToolResult result = runTool(work_.path(), {}, limits);
     EXPECT_EQ(result.status, kKilledBySignal + GetParam().signalNumber) << result.err;
-    EXPECT_EQ(temporaryEntries(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaryEntries(work_.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalAndSystemSignals, EndedBySignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// The name of a temporary file made by the process `process`; `ending` tells
+// it apart from that process's other ones.
+std::string temporaryName(pid_t process, const std::string& ending) {
+    return kTemporaryPrefix + std::to_string(process) + "-" + ending;
+}
 
 // The id of a process that has ended.
 pid_t endedProcessId() {
@@ -87,21 +114,17 @@
     return child;
 }
 
-TEST(LeftBehind, ALaterRunRemovesTheTemporaryFilesOfEndedRunsOnly) {
-    if (testingWindowsBuild()) {
-        GTEST_SKIP() << "process ids of this system";
-    }
-    TempDir work;
-    writeLargePlate(work, 1);
-    const std::string ended = ".luminex-prep-" + std::to_string(endedProcessId()) + "-abc123";
+TEST_F(LeftBehind, ALaterRunRemovesTheTemporaryFilesOfEndedRunsOnly) {
+    writeLargePlate(work_, 1);
+    const std::string ended = temporaryName(endedProcessId(), "abc123");
     // This test's own process is running; a kept earlier file is never a
     // leftover, whoever kept it.
-    const std::string running = ".luminex-prep-" + std::to_string(::getpid()) + "-def456";
+    const std::string running = temporaryName(::getpid(), "def456");
     const std::string earlier = ended + ".earlier";
     for (const std::string& name : {ended, running, earlier}) {
-        writeFile(work / name, "partial");
+        writeFile(work_ / name, "partial");
     }
-    const ToolResult result = runTool(work.path(), {});
+    const ToolResult result = runTool(work_.path(), {});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err,
               "luminex-prep: removed 1 temporary file left by a run that ended before it finished "
@@ -110,7 +133,7 @@
                   ": a run that ended while replacing files left the earlier copy of one of them there\n");
     std::vector<std::string> kept{earlier, running};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(temporaryEntries(work.path()), kept);
+    EXPECT_EQ(temporaryEntries(work_.path()), kept);
 }
 
 }  // namespace
